The help-as-you-type benchmark treats a wait that hits its time limit as if the answer had arrived. If the problem check or the completion list never comes, it still prints "marked again after 60000 ms" or a median near 10000 ms, and it exits with status 0. Such a run looks slow when the help is really broken, and a few lost answers distort the figures of a healthy run. Report each missing check or list as missing, keep it out of the median and p95, and end with status 1 when any wait went unanswered. Output for answered waits should stay as it is.

The whole benchmark rests on `turn_until`, which turns the event loop until a predicate holds or `limit_ms` pass. It returns only `ms(total)`, the time that has gone by. A caller therefore cannot tell an answer that took a long time from an answer that never came, and none of the callers tries to. The number goes straight into a `printf` or is ignored, and the vectors of samples take the reading of a separate timer.

The consequences differ by place. After the first load of the large script, a check that never comes is printed as having marked some number of problems after about 60000 ms. After the typing, the same failure reads "marked again after 60000 ms". For the completion list the limit is 30000 ms, and the line then says the list was shown after that time. Each of these sentences states something that did not happen.

The repeated measurements on the 2,000-line script are worse, because there the false values are mixed with true ones. Suppose there are 20 repeats, 17 checks come after 600 ms and three never come. The vector holds seventeen values of 600 and three of about 10000. The median is still 600, but p95 comes out near 10000, which is the time limit and not a property of the program. If no check comes at all, both figures print as about 10000.

One more wait is simply dropped. Before the cursor goes to line 1000, the code waits for the first check of the small script and ignores the result. When that check is missing, nothing in the output says so, although everything measured afterwards starts from a state the author did not intend.

The cause is the return type, so that is where I start. `turn_until` should return a small `Wait` with the time taken and whether the condition held. I mark the type `[[nodiscard]]`, because the dropped result above is exactly the mistake I want the compiler to point out. The alternative is to compare the returned time with the limit at each call. That repeats every limit in two places, and it is also wrong at the boundary: an answer can arrive in the very round that crosses the limit.

That boundary needs care inside the loop as well. The present condition tests `done()` before the clock, so an answer that arrives in the last round ends the loop as a success. I keep that order by evaluating `done()` after every round and storing it in `came`. The value returned is the one the loop actually saw, and the predicate is not asked again after the loop.

Two calls in the run without the help use `turn_until` differently. They pass a predicate that is always false, with 3000 and 15000 ms, because they only want the longest round over a fixed stretch of time. For them, running out is the normal end. Once a wait that runs out means a failure, these calls should not look like waits, so they get their own `turn_for`. Both functions share `turn_once`, so a round is measured in the same way as before.

For the single waits I keep the existing success texts where they are and choose between them and a missing message. That message gives the time waited and the longest round. The longest round stays useful even without an answer, since it says how long the window stood still while it waited. The "." line keeps the cost of the key itself in both cases, because that figure was measured whether or not the list appeared.

For the repeated waits I want a collector that takes the outcome with the time: answered times go into a vector and missing ones are only counted. In the example above, the new p95 is 600, and the line adds that 3 of 20 did not come and were left out. Leaving them out silently would be as misleading as including them, so the count has to stand beside the figures. If nothing came, there is no median to give, and the line says that none of 20 came instead of printing numbers.

The time stored for a list must still start before the "." key is sent, because the measurement is from the key to the list. That is why the collector takes the time separately and does not read it from the `Wait`. For the marks, the timer `pause` starts immediately before the wait, so `took` covers the same stretch and the extra timer can go.

The first completion on the small script is deliberately not measured, since it fills jedi's cache. It stays out of the figures and out of the count of repeats. If it does not come, however, that is still a missing answer, so it gets its own message and counts towards the exit status. The first check of the small script is treated the same way: silent when it arrives, named when it does not. I leave `before` sampled after `settle_colours`, as now, so that the wait still asks for a check that follows the colouring.

The exit status needs a tally that survives across these blocks. I pass an `unanswered` counter by reference to the functions that report, and `main` ends with status 1 when it is above zero, after a line giving the number. A global counter would be shorter, but this file already passes `longest` by reference in the same way. The measurements still run to the end after a miss, because the typing figures are worth having even when one helper is broken. The price is that a run with no helper at all takes several minutes of waiting, as it does today.

One question remains about a check that arrives only after its repeat was given up. It could end the next repeat's wait too early, because that wait only looks for `marked` to rise. The code that answers the editor probably discards results for an older revision of the text, but this still has to be checked. The risk exists today in the same form, and the reported count of missing answers at least shows when it could have mattered.

I would confirm the behaviour with a run where both helpers work, which must print the same lines as before and return 0. A run with the Python helper made unavailable should then name the missing checks and lists, show no median for the repeated ones, and return 1. The run without the help should return 0 in either case, since nothing it does depends on an answer.

@@ -4,6 +4,8 @@
 // the time from the pause to the marks and from "." to the completion list.
 // Usage: bench_editor_assistance [with|without] [KEYS] [REPEATS]; "without" types the same keys in the bare
 // editor and in the window with the help cut off.
+// A check or a completion list that does not come within its time limit is reported as missing and kept
+// out of the figures; the program then ends with status 1.
 #include "shell/startup_sequence.h"
 #include "shell/tessellar_application.h"
 
@@ -47,6 +49,25 @@
     };
     return {at(0.5), at(0.95), at(0.99), values.back()};
 }
+
+// How a wait ended: what it waited for came after `took` milliseconds, or did not come in that time.
+struct [[nodiscard]] Wait {
+    double took = 0;
+    bool came = false;
+};
+
+// One question asked again and again: the times of the answers that came, and how many did not.
+struct Repeats {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(bool came, double time) {
+        if (came)
+            times.push_back(time);
+        else
+            ++missed;
+    }
+};
 
 // A script with a problem every few hundred lines: an unused import, and undefined names at the top
 // level between the functions.
@@ -61,17 +82,37 @@
     return out.mid(0, lines).join(u'\n');
 }
 
-// Turns the event loop until `done` holds or `limit_ms` pass; the longest single round goes to `longest`.
-double turn_until(const std::function<bool()>& done, double& longest, int limit_ms = 60000) {
+// One round of the event loop; its time goes to `longest` when none before took longer.
+void turn_once(double& longest) {
+    QElapsedTimer round;
+    round.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest = std::max(longest, ms(round));
+}
+
+// Turns the event loop until `done` holds or `limit_ms` pass, and says which of the two it was; the
+// longest single round goes to `longest`.
+Wait turn_until(const std::function<bool()>& done, double& longest, int limit_ms = 60000) {
     QElapsedTimer total;
     total.start();
-    while (!done() && ms(total) < limit_ms) {
-        QElapsedTimer round;
-        round.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, ms(round));
-    }
-    return ms(total);
+    bool came = done();
+    while (!came && ms(total) < limit_ms) {
+        turn_once(longest);
+        came = done();
+    }
+    return {ms(total), came};
+}
+
+// Turns the event loop for `duration_ms`, waiting for nothing in particular.
+void turn_for(int duration_ms, double& longest) {
+    QElapsedTimer total;
+    total.start();
+    while (ms(total) < duration_ms)
+        turn_once(longest);
+}
+
+bool list_shown(const CodeEditor* editor) {
+    return editor->completion_popup() && editor->completion_popup()->isVisible();
 }
 
 void put_cursor_mid_line(CodeEditor* editor, int line) {
@@ -110,15 +151,42 @@
     std::printf("%-44s median %6.2f  p99 %6.2f  max %6.2f ms\n", name, f.median, f.p99, f.max);
 }
 
+// A wait that ran out: `what` did not happen. Counted in `unanswered`.
+void print_missing(const char* what, const Wait& wait, double longest, int& unanswered) {
+    ++unanswered;
+    std::printf("%s within %.0f ms; longest round %.2f ms\n", what, wait.took, longest);
+}
+
+// The figures of the answers that came, `note` after them, and how many did not come; those are counted
+// in `unanswered`.
+void print_repeats(const char* name, const Repeats& repeats, const char* note, double longest,
+                   int& unanswered) {
+    unanswered += repeats.missed;
+    const int asked = repeats.missed + int(repeats.times.size());
+    if (repeats.times.empty()) {
+        std::printf("%-42s none of %d came; longest round %.2f ms\n", name, asked, longest);
+        return;
+    }
+    const Figures f = figures(repeats.times);
+    std::printf("%-42s median %5.0f  p95 %5.0f ms%s; ", name, f.median, f.p95, note);
+    if (repeats.missed > 0) std::printf("%d of %d did not come, left out; ", repeats.missed, asked);
+    std::printf("longest round %.2f ms\n", longest);
+}
+
 // The window's typing of the large script, after its colours and (with the help) its first check.
-Figures window_typing(CodeEditor* editor, const QString& large, int keys, const int& marked, bool help) {
+Figures window_typing(CodeEditor* editor, const QString& large, int keys, const int& marked, bool help,
+                      int& unanswered) {
     editor->setPlainText(large);
     settle_colours(editor);
-    double longest = 0;
-    const double first = turn_until([&] { return !help || marked > 0; }, longest);
-    if (help)
-        std::printf("100,000 lines: first check marked %d problems after %.0f ms; longest round %.2f ms\n",
-                    editor->problem_count(), first, longest);
+    if (help) {
+        double longest = 0;
+        const Wait first = turn_until([&] { return marked > 0; }, longest);
+        if (first.came)
+            std::printf("100,000 lines: first check marked %d problems after %.0f ms; longest round %.2f ms\n",
+                        editor->problem_count(), first.took, longest);
+        else
+            print_missing("100,000 lines: first check did not come", first, longest, unanswered);
+    }
     // Whatever follows a new text in the window (statistics, the recovery copy) is over before the keys.
     QTest::qWait(10000);
     put_cursor_mid_line(editor, 50000);
@@ -139,6 +207,7 @@
     const int repeats = argc > 3 ? std::max(3, atoi(argv[3])) : 20;
     const QString large = script_with_problems(100000);
     const QString small = script_with_problems(2000);
+    int unanswered = 0; // the waits that ran out
 
     if (!help) {
         // The yardstick: the bare code editor with the same script and keys.
@@ -169,15 +238,15 @@
         app.window().document().disconnect(&app.controller().problems);
         app.window().document().disconnect(&app.controller().assistance);
         print_keys("100,000 lines, window without the help, per key",
-                   window_typing(editor, large, keys, 0, false));
+                   window_typing(editor, large, keys, 0, false, unanswered));
         // The window's own work after a pause in typing, and after a ".", for the figures with the help.
         double longest = 0;
-        turn_until([] { return false; }, longest, 3000);
+        turn_for(3000, longest);
         std::printf("100,000 lines: 3 s after the keys, longest round %.2f ms\n", longest);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "os.");
         longest = 0;
-        turn_until([] { return false; }, longest, 15000);
+        turn_for(15000, longest);
         std::printf("100,000 lines: 15 s after \".\", longest round %.2f ms\n", longest);
         return 0;
     }
@@ -187,12 +256,15 @@
     // 100,000 lines: typing with the marks and the helpers in place, then a check and a completion.
     {
         print_keys("100,000 lines, window with the help, per key",
-                   window_typing(editor, large, keys, marked, true));
+                   window_typing(editor, large, keys, marked, true, unanswered));
         double longest = 0;
         const int before = marked;
-        const double check = turn_until([&] { return marked > before; }, longest);
-        std::printf("100,000 lines: after the pause, marked again after %.0f ms; longest round %.2f ms\n",
-                    check, longest);
+        const Wait check = turn_until([&] { return marked > before; }, longest);
+        if (check.came)
+            std::printf("100,000 lines: after the pause, marked again after %.0f ms; longest round %.2f ms\n",
+                        check.took, longest);
+        else
+            print_missing("100,000 lines: after the pause, not marked again", check, longest, unanswered);
         QElapsedTimer copy;
         copy.start();
         const QString whole = editor->toPlainText();
@@ -206,11 +278,12 @@
         QTest::keyClick(editor, '.');
         const double dot_key = ms(dot);
         longest = 0;
-        const double shown =
-            turn_until([&] { return editor->completion_popup() && editor->completion_popup()->isVisible(); },
-                       longest, 30000);
-        std::printf("100,000 lines: \".\" key %.2f ms; list shown after %.0f ms; longest round %.2f ms\n",
-                    dot_key, shown, longest);
+        const Wait list = turn_until([&] { return list_shown(editor); }, longest, 30000);
+        std::printf("100,000 lines: \".\" key %.2f ms; ", dot_key);
+        if (list.came)
+            std::printf("list shown after %.0f ms; longest round %.2f ms\n", list.took, longest);
+        else
+            print_missing("list not shown", list, longest, unanswered);
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 
@@ -220,9 +293,10 @@
         settle_colours(editor);
         double longest = 0;
         int before = marked;
-        turn_until([&] { return marked > before; }, longest);
+        const Wait first = turn_until([&] { return marked > before; }, longest);
+        if (!first.came) print_missing("2,000 lines: first check did not come", first, longest, unanswered);
         put_cursor_mid_line(editor, 1000);
-        std::vector<double> marks;
+        Repeats marks;
         longest = 0;
         for (int i = 0; i < repeats; ++i) {
             before = marked;
@@ -234,36 +308,34 @@
                 for (int k = 0; k < 15; ++k)
                     QTest::keyClick(editor, Qt::Key_Backspace);
             }
-            QElapsedTimer pause;
-            pause.start();
-            turn_until([&] { return marked > before; }, longest, 10000);
-            marks.push_back(ms(pause));
+            const Wait check = turn_until([&] { return marked > before; }, longest, 10000);
+            marks.add(check.came, check.took);
         }
-        const Figures m = figures(marks);
-        std::printf(
-            "2,000 lines: from the pause to the marks   median %5.0f  p95 %5.0f ms (the pause itself %d ms); "
-            "longest round %.2f ms\n",
-            m.median, m.p95, 150, longest);
+        print_repeats("2,000 lines: from the pause to the marks", marks, " (the pause itself 150 ms)", longest,
+                      unanswered);
 
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClicks(editor, "json");
-        std::vector<double> lists;
+        Repeats lists;
         longest = 0;
         for (int i = 0; i <= repeats; ++i) {
             QElapsedTimer dot;
             dot.start();
             QTest::keyClick(editor, '.');
-            turn_until([&] { return editor->completion_popup() && editor->completion_popup()->isVisible(); },
-                       longest, 10000);
-            if (i > 0) lists.push_back(ms(dot)); // the first fills jedi's cache of this script
+            const Wait list = turn_until([&] { return list_shown(editor); }, longest, 10000);
+            if (i > 0) // the first fills jedi's cache of this script
+                lists.add(list.came, ms(dot));
+            else if (!list.came)
+                print_missing("2,000 lines: first list not shown", list, longest, unanswered);
             QTest::keyClick(editor, Qt::Key_Escape);
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::qWait(50);
         }
-        const Figures l = figures(lists);
-        std::printf("2,000 lines: from \".\" to the list          median %5.0f  p95 %5.0f ms; longest round "
-                    "%.2f ms\n",
-                    l.median, l.p95, longest);
+        print_repeats("2,000 lines: from \".\" to the list", lists, "", longest, unanswered);
+    }
+    if (unanswered > 0) {
+        std::printf("Waits that ran out without an answer: %d\n", unanswered);
+        return 1;
     }
     return 0;
 }
